A stage's introduction card shows each kind of enemy once, all at the same size. It does not say how many will come or which one is the boss, and a spark is indistinguishable from an ember. The hint panel gives the waves and the time, but no enemy count.

The card should show the number of each kind over the whole stage and make a boss stand out. Sparks and embers should appear as separate entries, with smaller enemies drawn smaller. The hint panel should also give the stage's total number of enemies, so that players can judge what is ahead.

Cast walks every placement of every turn, turns each placement's img into a Look, and keeps that Look only if it is not yet in the vector. IntroCard then pastes one 64-pixel frame per Look. The loop therefore passes over exactly the information a player would want, namely how often each kind is placed, and throws it away. A stage with one ember and a stage with nine embers get the same row.

Two more facts are lost in the same step. CharacterKind carries a boss flag and a size, but once a placement has been reduced to a Look, neither can be recovered. A boss is therefore pasted at the same 64 pixels as everything else, with nothing to mark it. IntroHint prints the number of turns and stage.time, and it says nothing about how many enemies those turns hold.

The reduction to Look also merges kinds. The spark's sheet reuses the ember's look at a smaller frame size, so LookOf presumably returns the same value for both. Today a stage that brings both shows a single ember. That is tolerable for a row of pictures, but it becomes misleading as soon as a number stands next to the picture, because the number would add sparks and embers together under one drawing.

So Cast should return entries that keep a pointer to the CharacterKind together with a count. I compare entries by img rather than by Look, which separates sparks from embers. I also compare the boss flag, so that an ordinary enemy which borrows a boss's sheet cannot be counted under the boss's entry. Comparing the kind pointers would be simpler, but two kinds that differ only in hit points or speed would then appear as two identical pictures with separate numbers, which explains nothing to the player.

The other obvious route is to keep the vector of Look and run a second counting pass in IntroCard. That would need its own rule for which placements belong together, and the two rules could drift apart. Counting where the duplicates are already detected is smaller and keeps a single rule. The order of first appearance survives, because an entry is still appended only when no earlier one matches.

For the picture size I take twice the kind's size, capped at 64. Sheet frames are 32 pixels, or 48 for the four bosses, and kind.size probably holds that same edge. On that reading an ordinary enemy still gets 64 pixels, a boss would get 96 and is capped to 64, and only something smaller than 32, such as a spark, shrinks. I considered letting bosses grow to 96, but the row starts at y 244, below a two-line title that begins at y 150 in size 28, and the slots are 80 wide. A larger boss would need variable slots and might run into the title.

A boss therefore stands out by a rounded frame around its slot and by the word BOSS in its label, not by its size. The frame reaches 37 pixels to either side of the slot's centre, so it stays inside the 80-pixel slot and cannot touch a neighbour. It extends 5 pixels above and below the 64-pixel strip, from y 239 to y 313.

The label needs a place that does not collide with the hint panel, whose position on the screen is set by the data files. I would rather not depend on that position, so the label lies over the lower edge of the picture, with its top at y 292, instead of below the row. It covers some of the art, which is why it is bold and has a shadow. At size 16 it should end at about the bottom of the strip, and that is worth checking by eye on a generated card.

Take a stage with two turns, the first holding two wisps and an ember, the second a wisp and a spark. At present Cast gives wisp and ember, left is 240, and two frames land at x 248 and 328 without any numbers. With the new lines there are three entries: wisp with 3, ember with 1 and spark with 1. The slot centres are 240, 320 and 400, and the labels read x3, x1 and x1. If the spark's size is 16, its frame is 32 pixels and is pasted at x 384, y 260, centred in its slot.

For the same stage the facts line now reads "2 waves / 2つの波", then the time. It will read "2 waves / 2つの波", then "foes / 敵 5", then the time. I put the number after the word, as the time entry does, so that a stage with a single enemy needs no separate singular form. The extra text is short and the line is set in size 13, so it should fit the 520-pixel panel comfortably.

For a lone boss the row has one slot centred on x 320, and its label is just BOSS, since "x1" would add nothing there. If a stage ever places the same boss twice, the label becomes "BOSS x2", so the count is not lost. An empty cast draws nothing, as today. The player is not part of the turns, so Lumi is neither shown nor counted.

Splitting sparks from embers can make a row one slot longer. Eight slots of 80 pixels fill the 640-pixel screen and a ninth would run off the side, as it already would today. I leave that limit alone, but the longest cast among the ten stages still has to be checked against it.

The card and the hint should never disagree, so WriteScenePictures builds the cast once per stage and passes it to both functions. The hint's total is the sum of the counts behind the card's labels. Both functions keep their names, and the picture names and the order of writing stay as they are, so the data files that refer to name::IntroCard and name::IntroHint need no change. Since the code uses std::find_if and std::min, it should include <algorithm> itself; the present std::find has no such include next to <string>. I add <vector> for the same reason.

A test of the counting should use a hand-made Stage in which one kind recurs across turns, and another whose ember and spark share a turn. It should pin down the order of first appearance, the separate entries and the sum. The pictures are better judged by looking at three cards: one with only ordinary enemies, one with a spark and one with a boss. On a card whose enemies all have size 32, without a boss and without merged kinds, the frames must land exactly where they do today and only the labels may be new.

@@ -4,9 +4,12 @@
  * scene builds a 640 x 480 image from sky, moon, water and lantern scenery and then lays
  * two-language text over it. Every scene passes its own constant seeds to the scenery painters and
  * to Random. WriteScenePictures stores all of them dithered, with two pictures for each stage in
- * the order Stages() returns them.
+ * the order Stages() returns them. The enemies on a stage's card, their numbers and the total in
+ * its hint are all counted from the stage's turns.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "backgrounds.h"
 #include "character_art.h"
@@ -100,21 +103,65 @@
   return Look::kLumi;
 }
 
-// The enemies a stage brings, each kind once, in order of appearance.
-std::vector<Look> Cast(const Stage& stage) {
+// One enemy of a stage's card and how many of it the whole stage places.
+struct CastMember {
+  const CharacterKind* kind;
+  int count;
+};
+
+// The enemies a stage brings, each once with its number, in order of appearance.
+std::vector<CastMember> Cast(const Stage& stage) {
   // Walks every placement of every turn, in order.
-  std::vector<Look> cast;
+  std::vector<CastMember> cast;
   for (const auto& turn : stage.turns)
     for (const Placement& p : turn) {
-      const Look look = LookOf(p.kind->img);
-      // The linear search keeps the first appearance's order and skips kinds already seen.
-      if (std::find(cast.begin(), cast.end(), look) == cast.end()) cast.push_back(look);
+      // Enemies are told apart by their sheet, not by their look, so that sparks are not counted as
+      // embers. A boss never shares an entry with an ordinary enemy that borrows its sheet.
+      const auto seen = std::find_if(cast.begin(), cast.end(), [&p](const CastMember& member) {
+        return member.kind->img == p.kind->img && member.kind->boss == p.kind->boss;
+      });
+      if (seen == cast.end())
+        cast.push_back({p.kind, 1});
+      else
+        ++seen->count;
     }
   return cast;
 }
 
+// "x3" for ordinary enemies; "BOSS" for a boss, with a number only when several come.
+std::string CastLabel(const CastMember& member) {
+  const std::string times = "x" + std::to_string(member.count);
+  if (!member.kind->boss) return times;
+  return member.count > 1 ? "BOSS " + times : "BOSS";
+}
+
+// The row of enemies on a stage's card: an 80-wide slot each, the row centred on x 320.
+void DrawCast(Image& image, const std::vector<CastMember>& cast) {
+  constexpr int kSlot = 80;
+  constexpr int kLargest = 64;
+  constexpr int kTop = 244;
+  // For three enemies the slot centres are 240, 320 and 400.
+  int centre = 320 - (static_cast<int>(cast.size()) - 1) * kSlot / 2;
+  for (const CastMember& member : cast) {
+    const CharacterKind& kind = *member.kind;
+    // Twice the size on the field, so a spark is smaller than an ember; bosses stop at the slot's
+    // largest picture and stand out by their frame instead.
+    const int pixels = std::min(2 * kind.size, kLargest);
+    if (kind.boss)
+      RoundedFrame(image, {centre - 37, kTop - 5, centre + 37, kTop + kLargest + 5}, 10, 2,
+                   {255, 130, 100}, 0.9f);
+    image.PasteLit(CharacterFrame(LookOf(kind.img), 0, 0, pixels), centre - pixels / 2,
+                   kTop + (kLargest - pixels) / 2);
+    // The label lies over the picture's lower edge, which keeps the row clear of what is below it.
+    TextStyle style = Style(16, kind.boss ? Rgb{255, 180, 150} : Rgb{255, 248, 210}, true);
+    style.shadow = true;
+    DrawText(image, CastLabel(member), centre, kTop + 48, Align::kCentre, style);
+    centre += kSlot;
+  }
+}
+
 // The stage's own field, dimmed, under its number and name and the enemies it brings.
-Image IntroCard(const Stage& stage) {
+Image IntroCard(const Stage& stage, const std::vector<CastMember>& cast) {
   Image image = StageBackground(stage.number);
   // Darkens the stage's background by 55% toward near-black, so the title text and enemies stand
   // out.
@@ -122,22 +169,20 @@
   DrawText(image, "STAGE " + std::to_string(stage.number), 320, 70, Align::kCentre,
            GlowingStyle(60, {255, 248, 210}, {250, 170, 60}, {150, 60, 20}, 6));
   TwoLanguages(image, 320, 150, stage.title_en, stage.title_jp, 28);
-  const std::vector<Look> cast = Cast(stage);
-  // Each enemy gets an 80-wide slot centred on 320: for three kinds, left = 200 and the 64-pixel
-  // frames land at 208, 288 and 368, each 8 in from its slot's edge.
-  const int left = 320 - static_cast<int>(cast.size()) * 40;
-  for (size_t i = 0; i < cast.size(); ++i)
-    image.PasteLit(CharacterFrame(cast[i], 0, 0, 64), left + 80 * static_cast<int>(i) + 8, 244);
-  return image;
-}
-
-Image IntroHint(const Stage& stage) {
+  DrawCast(image, cast);
+  return image;
+}
+
+Image IntroHint(const Stage& stage, const std::vector<CastMember>& cast) {
   Image image = PanelPicture(520, 96);
   TwoLanguages(image, 260, 12, stage.hint_en, stage.hint_jp, 16);
-  // The wave count is the number of turns and is shown in both languages; the time comes from
-  // stage.time.
-  const std::string facts = std::to_string(stage.turns.size()) + " waves / " +
-                            std::to_string(stage.turns.size()) + "つの波    time / 時間 " +
+  // The wave count is the number of turns and is shown in both languages; the foes are the sum of
+  // the numbers on the stage's card, bosses included; the time comes from stage.time.
+  int foes = 0;
+  for (const CastMember& member : cast) foes += member.count;
+  const std::string waves = std::to_string(stage.turns.size());
+  const std::string facts = waves + " waves / " + waves + "つの波    foes / 敵 " +
+                            std::to_string(foes) + "    time / 時間 " +
                             std::to_string(stage.time);
   DrawText(image, facts, 260, 70, Align::kCentre, Style(13, {190, 200, 230}));
   return image;
@@ -217,10 +262,12 @@
   pack.DitheredPicture(name::kStoryPanel, StoryPanel());
   pack.DitheredPicture(name::Opening(2), Opening2());
   pack.DitheredPicture(name::Opening(3), Opening3());
-  // Each stage gets its card and its hint, named by stage number.
+  // Each stage gets its card and its hint, named by stage number. Both are painted from one cast,
+  // so the numbers on the card add up to the hint's total.
   for (const Stage& stage : Stages()) {
-    pack.DitheredPicture(name::IntroCard(stage.number), IntroCard(stage));
-    pack.DitheredPicture(name::IntroHint(stage.number), IntroHint(stage));
+    const std::vector<CastMember> cast = Cast(stage);
+    pack.DitheredPicture(name::IntroCard(stage.number), IntroCard(stage, cast));
+    pack.DitheredPicture(name::IntroHint(stage.number), IntroHint(stage, cast));
   }
   pack.DitheredPicture(name::Ending(1), Ending1());
   pack.DitheredPicture(name::Ending(2), Ending2());
